Running `ScreensDoc.IsCurrent` with `KAVORIN_WRITE_SCREENS_DOC` set passes even when `docs/SCREENS.md` could not be written, for example because the file is read-only or the disk is full. The developer then believes the table is fresh while the file is stale or cut short. A failed write should fail the test and name the file, and tests should cover both a successful and a failed write.

When `KAVORIN_WRITE_SCREENS_DOC` is set, `IsCurrent` creates the parent folder, streams `md` into a temporary `std::ofstream` and returns. Nothing looks at the state of that stream. A file stream does not throw by default: if the open fails, it sets its failbit, the following `<<` does nothing, and the test reaches `return` with no failed check. `create_directories` does throw when the folder cannot be made, so the gap is the file itself.

Take a `docs/SCREENS.md` that the current user may not write to. Under the present lines the open fails, no byte is written, and the test passes with the old table still in place. Under the new lines `WriteFile` returns false and the test fails with "could not write" and the path. A full disk is less obvious. Small pieces of output can sit in the stream's buffer until it is closed, and here the closing happens in the destructor of the temporary, which has no way to report an error. Checking the stream straight after `<<` would therefore still miss some failures, so I close it explicitly and look at its state afterwards. `close()` also sets the failbit when the file was never opened, so one check covers the open, the write and the final flush.

I considered dropping the `return` and letting the `EXPECT_EQ` below compare the file after the write. That would catch the failure, but its message tells the developer to write the file again with the same variable, which is exactly what has just failed, and it would print the whole table as a difference. Writing to a neighbouring file and renaming it would also protect the old content. However, a rename can replace a read-only file and lose its permissions, which is more than this needs. A write that breaks off can still leave a shortened file, but the developer now learns of it.

The write goes into a small helper beside `ReadFile`, because that makes the failure testable without touching the real document. Binary mode stays, since the comparison is byte for byte, and the comment about it moves along with the code. Without the variable, `IsCurrent` still goes straight to the comparison, and the generated table is the same.

The new test should pin down both outcomes. In a fresh `ProgramFolder`, whose destructor deletes its directory, the text "| A |\r\n| B |\n" must come back unchanged through `ReadFile`, which also guards the mixed line endings. Two writes must return false: one into a folder that does not exist, and one to a path that is itself a folder. I choose these over a file with its write permission removed because they fail for an administrator account too. A full disk is hard to stage portably, so that case rests on the check after `close()`.

@@ -55,6 +55,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes text the whole content of the file and returns whether all of it was written.
+bool WriteFile(const fs::path& path, const std::string& text) {
+    // Binary mode writes exactly the bytes that ReadFile later compares.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The last bytes may leave the buffer only here, so the state is read after closing. A file
+    // that could not be opened fails here too.
+    out.close();
+    return out.good();
 }
 
 // "kavorin::dealers::Form23" of a screen object.
@@ -359,14 +370,26 @@
     std::map<std::string, std::set<std::string>> bases_;
 };
 
+TEST(ScreensDoc, WriteFileTellsWhetherTheTextWasWritten) {
+    const kavorin::testing::ProgramFolder folder;
+    const fs::path file = folder.Dir() / "SCREENS.md";
+    const std::string text = "| A |\r\n| B |\n";
+    EXPECT_TRUE(WriteFile(file, text));
+    EXPECT_EQ(ReadFile(file), text);
+    // A folder that does not exist, and a path that is itself a folder.
+    EXPECT_FALSE(WriteFile(folder.Dir() / "missing" / "SCREENS.md", text));
+    EXPECT_FALSE(WriteFile(folder.Dir(), text));
+}
+
 TEST(ScreensDoc, IsCurrent) {
     const std::string md = ScreenTable().Markdown();
     const fs::path doc = SourceDir() / "docs" / "SCREENS.md";
     // Any value of the variable, even an empty one, writes the file instead of comparing it.
     if (std::getenv("KAVORIN_WRITE_SCREENS_DOC")) {
         fs::create_directories(doc.parent_path());
-        // Binary mode writes exactly the bytes that ReadFile later compares.
-        std::ofstream(doc, std::ios::binary) << md;
+        // A write that failed must not pass for a fresh table.
+        EXPECT_TRUE(WriteFile(doc, md))
+            << "could not write " << doc.string() << "; it may be out of date or incomplete";
         return;
     }
     EXPECT_EQ(ReadFile(doc), md)
